In the 3D view, hovering, left-clicking and right-clicking find a structure only when the pointer is exactly on its model. Thin structures such as small vessels and nerves can be a pixel or so wide, so the pointer slips past them and the event does nothing. When the pointer is inside the view and misses by no more than two pixels, these three actions should take the structure closest to the pointer on screen. A direct hit must give the result it gives today, and a pointer outside the view must not reach into it. PickStructure itself must stay exact.

OnModelHover, OnModelLeftClick and OnModelRightClick each call PickStructure once, with the coordinates in Toolkit().Input.current. The result decides everything else: with a state, the handler highlights it, does its own work and marks the event handled. Without one, the body of the if is skipped and the event stays unhandled. PickStructure follows the single view ray under one window point, so a model that is one pixel wide on screen has to be met on exactly that pixel.

That is too strict for an anatomical atlas, where many structures are thin. The miss also costs more than a missing highlight. A left click that misses by one pixel leaves area.Cursor where it was, and a right click does not open the structure menu. I want a small tolerance in these three handlers, and it has to be the same in all of them, because the hover highlight tells the user which structure a click will take.

I do not put the tolerance into PickStructure. It is public and documented as answering for one window point, and the rendering tests call it directly and expect nullptr at certain points. Widening it could change those answers. The tolerance concerns the pointer, so it belongs in a file-local function, StructureAtPointer, which reads the pointer position, asks PickStructure first and looks around only after a miss. The handlers then differ from today only in where their state and hit come from.

For the search I use a fixed table of the twelve whole-pixel offsets within two pixels of the pointer, ordered by distance: four at distance 1, four diagonals, then four at distance 2. A single ring of samples at a larger radius would be cheaper per pixel covered, but it can step over a thin line that runs between the pointer and the ring. With the ordered table, the first hit is also the closest on screen. Equal distances are settled by table order, which is arbitrary but stable.

Take a pointer at (400, 300) well inside the view, with a one-pixel-wide vertical vessel drawn in column 402 and nothing else nearby. Today the only ray goes through column 400, PickStructure returns nullptr and the click does nothing. With the search, the offsets at distance 1 and the diagonals reach at most column 401 and miss. Then (2, 0) tries (402, 300) and finds the vessel. The hit comes from that successful ray, so a left click puts area.Cursor on the vessel and not on empty space beside it.

The edges of the view need care, since other views can lie next to it. The camera keeps the viewport of its last Apply, in GL coordinates with y upwards, while the pointer's y runs downwards. InCapturedView converts y and accepts x from 0 up to but excluding the width, and y above 0 up to and including the height, because a pointer on the view's top row converts to exactly the height. If the view starts at x = 400, a pointer at 399 gives -1 and no search starts. A pointer at 400 does search, but the points at 399 and 398 are skipped. An empty viewport contains no point, so nothing is searched before the camera has captured one.

The price is that a complete miss now costs up to thirteen picks instead of one, and hovering over empty space does this on every mouse move. A direct hit still costs one. Rays that miss are probably cheap in NearestModelHit, but that still has to be checked with a full body area loaded. If it turns out slow, shortening the table is the simple remedy.

A test should place the pointer one and two pixels beside a model's edge and expect the click to be handled and the cursor to be on the model, and three pixels away expect no effect. It should also pin down that a direct hit wins over a neighbouring structure, that a pointer just outside the viewport finds nothing through the search, and that PickStructure still returns nullptr at the near-miss point.

@@ -114,6 +114,34 @@
   fbo = TheFrameBufferObjects().Ensure(kFrameBufferName, VolumeRenderer::kAttachmentCount,
                                        window.Width, window.Height);
   return fbo && fbo->complete ? set : nullptr;
+}
+
+// The pixels tried around the pointer when it is on no structure: all within two pixels of it,
+// the nearest first.
+constexpr int32_t kPixelsAround[][2] = {{1, 0},   {0, 1},  {-1, 0}, {0, -1}, {1, 1},  {-1, 1},
+                                        {-1, -1}, {1, -1}, {2, 0},  {0, 2},  {-2, 0}, {0, -2}};
+
+// Whether the window point (y down) lies in the viewport (y up) the camera captured last.
+bool InCapturedView(const Camera& camera, double window_x, double window_y) {
+  const double x = window_x - camera.viewport[0];
+  const double y = Toolkit().Window.Height - window_y - camera.viewport[1];
+  return x >= 0 && x < camera.viewport[2] && y > 0 && y <= camera.viewport[3];
+}
+
+// The structure under the pointer, else the one nearest to it on screen within kPixelsAround, so
+// that thin structures can be pointed at; the hit is on that structure. The search around the
+// pointer stays in the 3D view: none when the pointer is outside it.
+ObjectState* StructureAtPointer(const Scene& scene, BodyArea& area, glm::dvec3& hit) {
+  const double x = Toolkit().Input.current.x, y = Toolkit().Input.current.y;
+  if (ObjectState* state = PickStructure(scene, area, x, y, hit)) return state;
+  const std::shared_ptr<Camera> camera = scene.SceneCamera();
+  if (!camera || !InCapturedView(*camera, x, y)) return nullptr;
+  for (const auto& offset : kPixelsAround) {
+    const double near_x = x + offset[0], near_y = y + offset[1];
+    if (!InCapturedView(*camera, near_x, near_y)) continue;
+    if (ObjectState* state = PickStructure(scene, area, near_x, near_y, hit)) return state;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -232,8 +260,7 @@
   if (event.handled) return;
   SceneActions& actions = scene.Actions();
   glm::dvec3 hit;
-  if (ObjectState* state =
-          PickStructure(scene, area, Toolkit().Input.current.x, Toolkit().Input.current.y, hit)) {
+  if (ObjectState* state = StructureAtPointer(scene, area, hit)) {
     ObjectStateRegistry::ClearHighlight(false, actions);
     ObjectStateRegistry::Highlight(state, true, actions);
     event.handled = true;
@@ -244,8 +271,7 @@
   if (event.handled) return;
   SceneActions& actions = scene.Actions();
   glm::dvec3 hit;
-  if (ObjectState* state =
-          PickStructure(scene, area, Toolkit().Input.current.x, Toolkit().Input.current.y, hit)) {
+  if (ObjectState* state = StructureAtPointer(scene, area, hit)) {
     area.Cursor[0] = hit.x, area.Cursor[1] = hit.y, area.Cursor[2] = hit.z;
     HandleStructureClick(state, event, area.Midline, actions);
     ObjectStateRegistry::ClearHighlight(false, actions);
@@ -258,8 +284,7 @@
   if (event.handled) return;
   SceneActions& actions = scene.Actions();
   glm::dvec3 hit;
-  if (ObjectState* state =
-          PickStructure(scene, area, Toolkit().Input.current.x, Toolkit().Input.current.y, hit)) {
+  if (ObjectState* state = StructureAtPointer(scene, area, hit)) {
     // The cursor, and with it the slice being read, stays: the menu's "Find Slice" moves it.
     actions.OpenStructureMenu(*state);
     ObjectStateRegistry::ClearHighlight(false, actions);
